The autopilot sometimes bounces back to the top view with "no GOOD targets for HERE" although its candidate list holds a target at a good distance. This happens once the list has grown past fifty entries. It should fly home for that reason only when no candidate in the list is good, because a needless bounce ends a deep dive early. The list must still stay bounded from flight to flight.

chooseFlight shuffles _targets, cuts the list to mostTargets, which is 50, and only then asks takeGoodTarget for a candidate that suits the current bounds. The cut is therefore blind: it drops entries by their random position, before anything has checked whether they are at a good distance. If the only good candidate lands past the fiftieth place, it is gone when the search starts. The method then clears the list, logs the "no GOOD targets" line and returns a flight home with Bounce::noGoodTargets.

The list can reach that length in normal use. The pilot adds up to targetsPerSampling candidates, which is 10, before each choice, and takeGoodTarget takes one off, so leftovers build up over successive flights. Leftovers from shallower views are probably out of range for a deeper one, so the good candidates may be few among many useless ones. That is where losing one matters most.

Take 55 entries whose only good one stands at index 52 after the shuffle. At present the resize to 50 removes it, the search fails and the pilot goes home. With the search first, takeGoodTarget finds it among all 55, the flight goes there with Bounce::none, and the remaining 54 entries are cut to 49. If the good entry stands at index 3 instead, both orders choose it and both leave 49 entries, the same ones in the same order. The outcome differs only when the first 50 shuffled entries hold no good target and a later one does.

I considered raising mostTargets, but that only makes the loss rarer and keeps more stale rectangles around. Sparing the newest candidates from the cut would need them to be told apart after the shuffle, and it would still discard older ones unseen. Searching before cutting needs no extra state, and the shuffle still draws the same random numbers, so seeded flights that succeed today stay as they are. The length after the choice needs care: today 50 entries minus the one taken leave 49, so I cut to mostTargets - 1 to keep that bound. The comparison is then >=, because a list of exactly 50 after the removal must lose one entry. The failure branch clears the list anyway and needs no cut. The constant deserves a comment, since its limit now applies after the choice and counts the target taken.

A test can fill targets() with many rectangles far outside the view and a single good one, hide the menu, and check through the flight observer that the pilot flies to the good one without a bounce. With 1000 bad entries the present order would almost always fail this. The test needs a frame that contributes no candidates of its own, probably a uniform one. Two more checks are useful: that a long list of good entries is left with 49 after a flight, and that a long list without a good one still ends in Bounce::noGoodTargets with the list empty.

@@ -13,6 +13,8 @@
 
 constexpr double flightSeconds = 5.0;
 constexpr std::size_t targetsPerSampling = 10;
+/// What the list is cut to once a flight is chosen, the target of that flight included. The choice itself is
+/// made among all candidates.
 constexpr std::size_t mostTargets = 50;
 
 struct SnapshotSpot {
@@ -59,12 +61,17 @@
         return flightHome(Bounce::noTargets);
     }
     shuffle(_targets, RandomSource::shared());
-    if (_targets.size() > mostTargets) _targets.resize(mostTargets);
     const FractalBounds here = _shader->fractalBounds();
-    if (const auto target = takeGoodTarget(_targets, here)) return {here, *target, Bounce::none};
-    _targets.clear();
-    NSLog("no GOOD targets for HERE, bouncing back to top");
-    return flightHome(Bounce::noGoodTargets);
+    // Before the list is cut: the only good target may stand anywhere in it.
+    const auto target = takeGoodTarget(_targets, here);
+    if (!target) {
+        _targets.clear();
+        NSLog("no GOOD targets for HERE, bouncing back to top");
+        return flightHome(Bounce::noGoodTargets);
+    }
+    // The target just taken counts as one of the most.
+    if (_targets.size() >= mostTargets) _targets.resize(mostTargets - 1);
+    return {here, *target, Bounce::none};
 }
 
 GameViewController::Flight GameViewController::flightHome(Bounce why) const {
